A report answered with status 200 in an encoding other than UTF-8, for example JSON sent as ISO-8859-1 with an accented customer name, is rejected as not being JSON, although its Content-Type says how to read it. When such an answer is not valid UTF-8, it should be read by its Content-Type and give the report. Answers that can be read today must give the same result as before.

decodeReport receives only the bytes of the answer and passes them to parseJson, whose QByteArray overload treats them as UTF-8. The worker has response.contentType at hand and stores it in into->contentType, but it never reaches the decoding. A single byte that is not valid UTF-8 therefore makes the parser throw, and the outcome becomes malformed, which callers get as a FormatError. The HTTP client already has a rule for this: decodeBodyText uses the named charset, UTF-8 for JSON and for an answer without a type, and Latin-1 otherwise.

The obvious solution is to decode every answer with decodeBodyText before parsing. I decide against it because that rule reads a text/html answer without a charset as Latin-1. If the back end sends UTF-8 JSON under such a type, it parses correctly today and would come out with garbled names. It would also convert every large report to a QString first. So I keep the direct UTF-8 parse as the first attempt and turn to the Content-Type only when that attempt throws Json::parse_error. An answer that parses today never reaches the second attempt.

Take {"name":"Café"} with é sent as the single byte E9 and the type application/json; charset=ISO-8859-1. Under the present lines, E9 followed by a quotation mark is invalid UTF-8, so the outcome is malformed. Under the new lines the first parse fails in the same way, decodesAsUtf8 gives false, and the decoded text parses into an object whose name is Café. If the same text arrives as UTF-8 under plain text/html, the first parse succeeds both before and after, and the name is Café each time.

When decodesAsUtf8 is true, I rethrow the parse error instead of trying again. A lenient decoding would probably put replacement characters in place of the bad bytes, and a damaged answer would then pass as a good report. Only parse_error leads to the second attempt: a number out of range is a different Json exception, and another charset would not cure it. An answer that is not JSON in either reading fails the second parse too, and the existing handler for Json::exception still turns that into malformed. The check for an object applies to whichever reading succeeds. The second attempt also runs inside decodeReport on the worker, so the calling event loop does not pay for it.

A test should serve the ISO-8859-1 answer and compare the decoded name. It should also pin down that UTF-8 JSON under text/html keeps its accents, that a stray E9 byte under application/json still fails with FormatError, and that an HTML page sent with status 200 does too. A list in ISO-8859-1 with an accented text should fail with TypeError, because it is now recognised as valid JSON that is not an object.

@@ -136,11 +136,29 @@
     enum class Outcome { object, notObject, malformed } outcome = Outcome::object;
 };
 
-// Any valid JSON that isn't an object, such as a list or a number, gives `notObject`.
-Decoded decodeReport(const QByteArray &bytes) {
+// Parses the answer as UTF-8 and, only when that fails, as the text its Content-Type describes.
+// UTF-8 goes first because a type without a charset, such as "text/html", would be read as Latin-1
+// and garble the accents of an answer that is UTF-8 all the same. It also spares the usual answer
+// a conversion to QString.
+Json parseReport(const QByteArray &bytes, const QString &contentType) {
+    try {
+        return parseJson(bytes);
+    } catch (const Json::parse_error &) {
+        // The type means UTF-8 too, so there is no other reading. Decoding leniently could hide
+        // damaged bytes and let a broken answer pass as a report.
+        if (decodesAsUtf8(contentType))
+            throw;
+    }
+    // Throws in its turn when the text isn't JSON in this reading either.
+    return parseJson(decodeBodyText(bytes, contentType));
+}
+
+// Any valid JSON that isn't an object, such as a list or a number, gives `notObject`. An answer is
+// `malformed` when neither UTF-8 nor its Content-Type makes JSON of it.
+Decoded decodeReport(const QByteArray &bytes, const QString &contentType) {
     Decoded decoded;
     try {
-        decoded.value = parseJson(bytes);
+        decoded.value = parseReport(bytes, contentType);
         if (!decoded.value.is_object())
             decoded.outcome = Decoded::Outcome::notObject;
     } catch (const Json::exception &) {
@@ -196,7 +214,7 @@
                     // Only a 200 is decoded. Any other answer keeps its raw body, which fetch
                     // writes to the log in redacted form.
                     if (response.statusCode == 200)
-                        into->decoded = decodeReport(response.bytes);
+                        into->decoded = decodeReport(response.bytes, response.contentType);
                     else
                         into->failedBody = std::move(response.bytes);
                 } catch (...) {
